In the account setup sheet's accessibility tree, the buttons, radio buttons and switches carry no bounds, so assistive technology cannot tell where they are on screen. Give each of them the rectangle where the sheet currently lays it out, and none while it is not laid out.

The "Remove account" button shows the gap. It is pushed into the dialog with a role, a label and the id `mail.setup:remove`, and nothing gives it a rectangle, so its `bounds()` is an empty optional. The same is probably true of the other buttons, the two sign-in radio buttons and the two TLS switches. A screen magnifier or touch exploration then has a name and an action but no position. The sheet already knows the positions: `layout_.rows` holds one `SetupRow` per clickable part, with its `rect` and its `SetupRowKind`. What is missing is the link between a row kind and the semantic id of its node.

I put that link in a small table of eight pairs and apply it in one pass, once every control is in the dialog and before the status message is appended. The alternative is to look up a rectangle at each `push_child` call, but that repeats the same lookup eight times and mixes geometry with the code that decides which controls exist. Text fields stay out of the table, because they all share the kind `Field` and `field_row_rect` already answers for them by index.

Either side of a pair may be absent. If no row has the kind, the loop skips the pair and the node keeps empty bounds, which is the right answer for a control scrolled out of the card, assuming the layout drops such rows as it does for fields. If a row exists without a matching node, the inner loop finds nothing to set. The status node has no row and comes after the pass, so it is unaffected. Labels, ids, states and the order of children do not depend on the pass.

Take an existing account whose `Remove` row is 120 wide and 32 high at (300, 560). Today the `mail.setup:remove` node reports no bounds; with the pass it reports exactly that rectangle. If the rows contain no `Remove` entry, it reports no bounds in both cases. A test should lay out the sheet with OAuth chosen and an existing account, compare each of the eight nodes with the row of its kind, and then check that a control without a row has no bounds.

@@ -1,6 +1,8 @@
 // The sheet as assistive technology sees it: one modal dialog holding every field, choice,
 // switch and button under the same ids that perform_action accepts.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/setup/setup_sheet.hpp"
 
@@ -10,6 +12,18 @@
 using zelk_ui::AccessNode;
 using zelk_ui::AccessRole;
 using zelk_ui::AccessStates;
+
+// The laid-out row behind each control that is not a text field, with the control's semantic id.
+constexpr std::pair<SetupRowKind, std::string_view> kControlRowIds[] = {
+    {SetupRowKind::PasswordAuth, "mail.setup:auth-password"},
+    {SetupRowKind::OAuthAuth, "mail.setup:auth-oauth"},
+    {SetupRowKind::OAuthSignIn, "mail.setup:oauth-sign-in"},
+    {SetupRowKind::ImapTls, "mail.setup:imap-tls"},
+    {SetupRowKind::SmtpTls, "mail.setup:smtp-tls"},
+    {SetupRowKind::Save, "mail.setup:save"},
+    {SetupRowKind::Cancel, "mail.setup:cancel"},
+    {SetupRowKind::Remove, "mail.setup:remove"},
+};
 
 // Every control in the sheet is a focusable node carrying the semantic id that perform_action
 // accepts.
@@ -77,6 +91,14 @@
   if (edits_existing_account()) {
     dialog.push_child(focusable(AccessRole::Button, "Remove account", "mail.setup:remove"));
   }
+  // Each of these controls is where its row is laid out; one without a row gets no bounds.
+  for (const auto& [kind, id] : kControlRowIds) {
+    const auto row = std::ranges::find(layout_.rows, kind, &SetupRow::kind);
+    if (row == layout_.rows.end()) continue;
+    for (AccessNode& node : dialog.children()) {
+      if (node.semantic_id() == id) node.set_bounds(row->rect);
+    }
+  }
   // A status message is appended last as a non-assertive live region.
   if (status_) {
     AccessStates states;
